The location box of the disassembly window forgets what was entered. Pressing Enter empties it whether or not the expression could be evaluated, so a long expression with one typing mistake has to be typed again in full, and so does an address that the user wants to return to. Please let Up and Down in the box step through the expressions entered earlier in that window, including ones that failed, and let Down lead back to the text that stood there before. Entering an expression again should not list it twice, a modest limit is fine, and the tool tip should mention the keys.

The location box is written from two directions. The user types an expression and presses Enter, which runs locate(), and updateLocation() writes the place at the caret into the same box. At its end, locate() calls m_location->clear() and gives the focus to m_view. That clear() stands after the block whose handlers swallow evaluation failures, so a failed expression disappears exactly as a successful one does. Nothing in the window keeps the text.

For a successful expression, clearing is deliberate: the comment in the constructor says that the box emptied by locate() then reads the place. I want to keep that, and I also want to keep the focus moving to the code. Leaving failed text in the box would solve only half of the need, because a user who wants to go back to an earlier address would still have to type it again. A history covers both cases without changing what Enter does.

The obvious Qt tool is a QCompleter on the box, but it suits this box badly. Inline completion would extend a typed 0x40 to an earlier 0x4000, and Enter would then go to the wrong address. A popup has a different problem: after Enter on a chosen item, the completer can put its text back into the line edit once the slot has already cleared it, which works against the clear() in locate(). Stepping with Up and Down never touches what the user types, so I prefer it.

The history needs state, and the window class is declared in its header, which I would rather leave alone for something this local. A small QObject in an anonymous namespace can hold the entries, act as an event filter on the box and be owned by it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting returnPressed to its record() by member pointer works without one. I call the class LocationHistory.

Order matters at one point. record() reads the box's text, and locate() empties the box. Qt calls the slots of a signal in the order in which they were connected, so record() has to be connected to returnPressed before locate() is. I put a comment at that connection, because swapping the two lines would silently leave the history empty. record() applies simplified() to the text and ignores an empty result.

record() also removes an equal older entry before it appends, so a repeated expression moves to the newest position instead of appearing twice. The list is limited to 32 entries and drops its oldest beyond that. It does not ask whether the evaluation succeeded, since the mistyped expression is the one most worth recalling. It lives as long as the box and is not saved anywhere.

The delicate part is the position within the history, because updateLocation() may replace the box's text at any time and the user may edit a recalled entry. Instead of tracking focus and edits, step() compares the box's text with the entry at the current position. If they differ, the position goes back to the end and the present text becomes the draft. An edited entry is therefore kept as the draft while the user looks at others, and a place written by updateLocation() is treated the same way.

Take a box that is empty, and suppose the user enters "mian + 4" where "main + 4" was meant. Today the box is empty again after Enter and the text is gone. With the history there is one entry and the position is 1. When the user returns to the box and presses Up, the empty text is saved as the draft, the position becomes 0 and the box shows "mian + 4", ready to be corrected. Down moves the position to 1 and restores the empty text.

The second example is a successful one. The user enters 0x4000 and then main, and updateLocation() makes the box read "main", because the address is the symbol's start. The newest entry now equals the text already shown, so a plain step would make the first Up look as if it did nothing. step() therefore passes over texts equal to the one shown: Up goes straight to "0x4000", and Down then shows "main". Today neither key recalls anything here.

For the keys I use QKeyEvent::matches() with MoveToPreviousLine and MoveToNextLine, which stand for plain Up and Down and leave combinations such as Shift+Up to the box. While there are no entries, the filter passes every key on. Once there are entries it consumes both keys, even at the oldest entry. AmbrelLineEdit probably gives Up and Down no meaning of its own, but that still has to be checked. Recalling uses setText() and evaluates nothing until Enter is pressed.

A test can send key events to locationBox(). It should pin down that a failed expression comes back with Up, that Down restores the previous text, that a repeated expression appears once, and that Up after an edit starts from the newest entry while the edited text stays reachable with Down. It should also confirm that Enter still empties the box, since that behaviour is meant to stay. The tool tip gains a mention of the two keys, because nothing else in the window would reveal them.

@@ -10,7 +10,84 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expressions entered in the location box, newest last; Up and Down in the box step
+// through them. An expression is kept whether or not it could be evaluated, so that a
+// mistyped one can be brought back and corrected.
+class LocationHistory : public QObject
+{
+public:
+    explicit LocationHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Takes the box's text as the newest entry; an expression entered before moves there.
+    void record()
+    {
+        const QString expression = m_box->text().simplified();
+        if (expression.isEmpty())
+            return;
+        m_entries.removeAll(expression);
+        m_entries.append(expression);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        m_position = int(m_entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                step(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next text in the direction that differs from the one shown; after the newest
+    // entry comes the draft, the text that stood in the box before the first step.
+    void step(int direction)
+    {
+        const int end = int(m_entries.size());
+        const QString shown = m_box->text();
+        // The position holds only while the box still shows its entry.
+        if (m_position < end && shown != m_entries.at(m_position))
+            m_position = end;
+        if (m_position == end)
+            m_draft = shown;
+        for (int next = m_position + direction; next >= 0 && next <= end; next += direction) {
+            const QString text = next < end ? m_entries.at(next) : m_draft;
+            if (text != shown) {
+                m_position = next;
+                m_box->setText(text);
+                return;
+            }
+        }
+    }
+
+    static constexpr int MaxEntries = 32;
+
+    QLineEdit *m_box;
+    QStringList m_entries;
+    QString m_draft;
+    int m_position = 0; // the number of entries: the draft
+};
+
+} // namespace
 
 DisassemblyWindow::DisassemblyWindow(QWidget *parent)
     : AmbrelDockWindow(parent)
@@ -21,7 +98,7 @@
     setObjectName(QStringLiteral("Disassembly"));
     setWindowTitle(tr("Disassembly"));
     m_location->setObjectName(QStringLiteral("disassembly-location"));
-    m_location->setToolTip(tr("Address or symbol to show"));
+    m_location->setToolTip(tr("Address or symbol to show (Up and Down recall earlier ones)"));
     m_modes->setObjectName(QStringLiteral("disassembly-mode"));
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
@@ -35,6 +112,9 @@
     // Brought forward, the window gives its code the focus: the step and switch commands
     // act on the disassembly when its code has it.
     setFocusProxy(m_view);
+    // Connected before locate(), which empties the box: the history reads its text first.
+    auto *history = new LocationHistory(m_location);
+    connect(m_location, &QLineEdit::returnPressed, history, &LocationHistory::record);
     connect(m_location, &QLineEdit::returnPressed, this, &DisassemblyWindow::locate);
     // The caret settles at the end of a batch; the location text follows it afterwards, so
     // that a located expression's box, emptied by locate(), then reads the place.
@@ -80,6 +160,7 @@
             // connection): nothing may leave the slot.
         }
     }
+    // The expression is not lost, even a failed one: Up in the box recalls it.
     m_location->clear();
     m_view->setFocus();
 }
@@ -106,6 +187,8 @@
         text = name;
     else
         text = name + QStringLiteral(" + 0x") + QString::number(address - start, 16);
+    // A recalled expression gives way to the place as a typed one does; the history then
+    // starts again from its newest entry.
     if (m_location->text() != text)
         m_location->setText(text);
 }
